The tests for the client's side of a secure channel end each channel as soon as the handshake is over. A client channel that connects but cannot move a single byte would therefore still pass here. Please cover what a connected channel is for: bytes reach the server, an answer longer than one TLS record comes back whole through small reads, and the peer's close shows as the end of the data. A failed check must not leave the test waiting for its server. The service login after installing the trust anchor should also be checked by the identity it yields.

The helper `connect()` calls `molbAtSecConnConnect`, checks the result against the channel pointer, and then goes straight to `molbAtSecConnClose`. The server thread in `connect_to` is just as brief: it runs `SSL_accept`, notes in `presented` whether a client certificate arrived, and clears the error queue. So the handshake is tested from both sides, but neither side ever sends application data. A connected client channel whose read or write was broken would satisfy every check that uses these two helpers.

What the channel owes its user is written in `at_types.h`. `molbAtSecConnWrite` and `molbAtSecConnRead` return a count, 0 when the peer has closed, or -1 with `errno` set, where `EAGAIN` means to try again later. A test can hold the library to this without knowing anything about its internals. The peer in `connect_to` is plain OpenSSL, so it is an independent witness of what really crosses the connection.

The channel exists only inside `connect()`, and the `SSL` object only inside the server thread. I could write a separate test with its own context, thread and close, but that would duplicate most of both helpers. Instead, each helper takes an optional callable: `use` runs on the client's channel between the result check and the close, and `serve` runs on the server's `SSL` once a client certificate has been accepted. Both default to `nullptr`, so the existing calls to `connect()` and `connect_to(peer, &presented)` keep their meaning.

Reading needs some care because `socket_pair` hands out non-blocking sockets, and `connect_to` makes only the server's end blocking. A single read on our end may therefore find nothing yet and return -1 with `EAGAIN`; TLS 1.3 session tickets can also make the socket readable without any application data. The new `read_to_end` loops: it appends what it gets, polls for readability after `EAGAIN`, and stops at 0, at any other error, or when ten seconds pass with nothing to read. In the last two cases its own check that the final count is 0 fails, so a stall is reported and does not pass as a short answer.

For the example, the client writes the 8 bytes of "question" and the server replies with "begin", 40000 dashes and "end", which is 40008 bytes. A TLS record carries at most 16384 bytes, so the answer needs three records, while each read asks for at most 1000 bytes. Data that is decrypted but larger than the caller's buffer must then survive from one read to the next, and losing any of it changes the length. Under the present helpers the same connection ends with no application byte moved at all. With the new ones, `asked` has to be "question" and `answered` has to equal the whole 40008-byte text.

I keep the client's message short on purpose. A non-blocking write may take only part of a long buffer, and a loop for that would double the helper for little gain. Eight bytes into an empty socket buffer go out in one call, so the test can expect the count 8. The end of the data is pinned as well: the server calls `SSL_shutdown` after its answer, and the client has to see 0 after the last byte.

A server that reads brings a new way to hang. If the client's write fails, the server sits in a blocking `SSL_read` and `server.join()` never returns. Calling `shutdown` with `SHUT_WR` on our end before the join gives the server an end of file after whatever is already queued. I choose `SHUT_WR` rather than `SHUT_RDWR` because the server may still be writing session tickets at the end of `SSL_accept`, and a write to an end that no longer receives would raise `SIGPIPE`.

The new test needs the same preparation as the existing trust test: write `peer_ca.pem`, then log in as the service. I move that into `trust()`. The present line compares `log_in(nullptr, nullptr, nullptr)` with `at_ok`, but the fixture declares `log_in` as returning a `std::string` that says who the credential belongs to, and a string has no comparison with an `at_result`. Comparing `log_in_as_service()` with `the_service` fits that declaration and is also the stronger check, since it states which identity the login has to give.

The order in the trust test stays: the peer is refused first, then the authority becomes an anchor, then the connection succeeds. The new test also checks `presented`, because `serve` runs only when that is true. A handshake without a client certificate would then show up as its own failure beside the missing answer.

@@ -1,7 +1,9 @@
-// The client's side of a secure channel: who is trusted, what is presented, and no endless wait.
+// The client's side of a secure channel: trust, what is presented and carried, and no endless wait.
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <poll.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/provider/provider_fixture.h"
@@ -15,21 +17,28 @@
         set_up();
     }
 
-    // Connects to whoever is at the other end and ends the channel; says why when there is none.
-    std::string connect() {
+    // Connects to whoever is at the other end, lets `use` have the channel and ends it; says why
+    // when there is none.
+    std::string connect(const std::function<void(void*)>& use = nullptr) {
         void* channel = nullptr;
         char* error = nullptr;
         const std::uint32_t result =
             molbAtSecConnConnect(sockets.ours(), handle, 1, &channel, &error);
         EXPECT_EQ(result, channel != nullptr ? at_ok : at_channel_failed);
+        if (channel != nullptr && use) {
+            use(channel);
+        }
         EXPECT_EQ(molbAtSecConnClose(&channel), result == at_ok ? at_ok : at_invalid_argument);
         std::string why = error == nullptr ? "" : error;
         EXPECT_EQ(molbAtFree(error), at_ok);
         return why;
     }
 
-    // The same, with a server that has this certificate and takes any.
-    std::string connect_to(const certified_key& identity, bool* presented) {
+    // The same, with a server that has this certificate and takes any; `serve` is what it does
+    // once a client has presented one.
+    std::string connect_to(const certified_key& identity, bool* presented,
+                           const std::function<void(void*)>& use = nullptr,
+                           const std::function<void(SSL*)>& serve = nullptr) {
         sockets.renew();
         fcntl(sockets.theirs(), F_SETFL, 0);
         std::thread server([&] {
@@ -42,11 +51,37 @@
             SSL_set_fd(ssl.get(), sockets.theirs());
             *presented =
                 SSL_accept(ssl.get()) == 1 && SSL_get0_peer_certificate(ssl.get()) != nullptr;
+            if (*presented && serve) {
+                serve(ssl.get());
+            }
             ERR_clear_error();
         });
-        std::string why = connect();
+        std::string why = connect(use);
+        shutdown(sockets.ours(), SHUT_WR);  // a server that still reads finds the end
         server.join();
         return why;
+    }
+
+    // Makes the authority an anchor, and logs in after that.
+    void trust(const certified_key& authority) {
+        write_file(site() / "peer_ca.pem", authority.certificate_pem());
+        EXPECT_EQ(log_in_as_service(), the_service);
+    }
+
+    // What comes through the channel until the peer closes it, which it has to do.
+    std::string read_to_end(void* channel) const {
+        std::string text;
+        char piece[1000];
+        pollfd end{sockets.ours(), POLLIN, 0};
+        for (;;) {
+            const std::int32_t got = molbAtSecConnRead(channel, piece, sizeof piece);
+            if (got > 0) {
+                text.append(piece, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EAGAIN || poll(&end, 1, 10000) != 1) {
+                EXPECT_EQ(got, 0);
+                return text;
+            }
+        }
     }
 
     socket_pair sockets;
@@ -59,10 +94,34 @@
     const std::string why = connect_to(peer, &presented);
     EXPECT_NE(why.find("certificate"), std::string::npos) << why;
     EXPECT_FALSE(presented);
-    write_file(site() / "peer_ca.pem", authority.certificate_pem());
-    EXPECT_EQ(log_in(nullptr, nullptr, nullptr), at_ok);
+    trust(authority);
     EXPECT_EQ(connect_to(peer, &presented), "");
     EXPECT_TRUE(presented);
+}
+
+TEST_F(connect_test, carries_bytes_both_ways_until_the_peer_closes) {
+    const certified_key authority = make_authority();
+    const certified_key peer = make_certificate({"peer"}, &authority);
+    trust(authority);
+    // More than two records of TLS, and far more than one read takes.
+    const std::string answer = "begin" + std::string(40000, '-') + "end";
+    char asked[100] = "";
+    std::string answered;
+    const auto ask = [&](void* channel) {
+        EXPECT_EQ(molbAtSecConnWrite(channel, "question", 8), 8);
+        answered = read_to_end(channel);
+    };
+    const auto reply = [&](SSL* ssl) {
+        if (SSL_read(ssl, asked, sizeof asked - 1) > 0 &&
+            SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0) {
+            SSL_shutdown(ssl);
+        }
+    };
+    bool presented = false;
+    EXPECT_EQ(connect_to(peer, &presented, ask, reply), "");
+    EXPECT_TRUE(presented);
+    EXPECT_STREQ(asked, "question");
+    EXPECT_TRUE(answered == answer) << answered.size();
 }
 
 TEST_F(connect_test, gives_a_silent_or_closing_peer_up) {
